The carry-over report tests compare the loss probability and the optimism with the listed pairs, but the income percentiles are only checked for order and count, and the degradation line only for being numbers. A report with wrong percentiles or with the regression taken the wrong way round would pass. The tests should work out the income percentiles and the slope, intercept and r2 from the pairs in the same JSON and compare them. This should hold for the existing grids, for a single pair, and for samples of 2, 3 and 21 pairs under both criteria. Every existing check must stay in force.

The grid test already recomputes two figures from the pairs: it counts test incomes below zero for `loss_probability`, and it sums both incomes for `optimism`. The other income figures get much weaker checks. For the percentiles the test asks that `p5` is at most `p50`, that `p50` is at most `p95`, and that `n` equals the number of pairs. For `degradation` it asks only that `slope`, `intercept` and `r2` are numbers.

These checks leave plausible mistakes undetected. Suppose a sample has two pairs with base incomes 1 and 3 and test incomes 2 and 1. The documented percentile rule interpolates at position (n - 1) q, so the base `p5` is 1.1, `p50` is 2 and `p95` is 2.9. A program that took the nearest order statistic could report 1, 3 and 3, and the present order checks would accept that. Compared with the recomputed values, all three would fail.

The regression is even less protected. For the same two pairs, the line of test income on base income has slope -0.5, intercept 2.5 and r2 1. With the two sides exchanged, the slope is -2 and the intercept 5, while r2 is still 1. All of these are numbers, so the present check passes either way. Recomputing the slope and the intercept separates the two cases, and it shows that r2 alone could not.

The data needed is already in the output. Each pair in the JSON carries `base_income` and `test_income`, and the present loop reads both. Percentiles and a least-squares line need nothing else, so no further option or output is required, and the program itself stays as it is.

I want the recomputation in one function, because three tests will need it: the grid test, the single-pair test and a new test on small samples. The loss probability and the optimism belong in the same function, since they rest on the same two lists. They therefore move out of the grid test's loop, which is left with checking rows and columns and counting choices. Both keep their strictness: the loss share is still compared with `EXPECT_DOUBLE_EQ`, and the optimism still has an absolute tolerance of 1e-9.

The header `study/carry_over.h`, which reaches this test through `render/heatmap.h`, declares a `Percentile` function. Calling it would be shorter, but the report is probably built on that same function, so an error in it would appear on both sides of the comparison and cancel out. A short independent version in the test is worth its few lines. It sorts a copy of the values, splits the position into a whole part and a fraction, and interpolates between the two neighbours.

The upper neighbour needs care at the end of the list. With one value the position is 0, and there is no second element to read. Limiting the upper index to the last one makes the lower and upper neighbours the same value, so the step is zero and the result is that value. The same limit protects any position that falls on the last element.

The line has two undefined cases, and the header documents both. When the base incomes do not vary, slope, intercept and r2 are all NaN, which the JSON shows as null. When only the test incomes do not vary, r2 alone is undefined. I decide whether a list varies by comparing its smallest and largest values instead of testing a sum of squares against zero, because rounding in the mean could leave a tiny nonzero sum. The function then expects null exactly where the figure is undefined.

Accepting null in the shared function must not weaken the grid test. There the requirement that all three degradation values are numbers stays, directly before the recomputation. If those samples ever lost their spread, that check would still fail, as it does today. The null branch matters for the single pair, and possibly for a small sample in which no setting makes a trade.

The report's regression may add its terms in another order or use another algebraic form, so exact equality would be too strict. I use a tolerance of 1e-9, scaled by the expected value when its magnitude is above 1. The scaling matters for the slope of very small samples, which can be large when two base incomes lie close together. Only the percentiles and the line use this scaled tolerance, and neither has had any comparison of values so far.

A pair with a NaN or infinite score or result is left out of the report's figures but would still be listed among the pairs. The two calculations would then cover different sets, so the function first requires `excluded` to be 0. The header gives a finite score of -100000 for a zero drawdown under the ratio criterion, so I expect ordinary runs to meet this requirement under both criteria.

The sample sizes in the new test are chosen for where the percentile positions fall. With 2 pairs the positions are 0.05, 0.5 and 0.95, so each percentile is interpolated. With 3 pairs the median is the middle income and the outer two are interpolated. With 21 pairs the positions are 1, 10 and 19, so each percentile is an actual income. Running these sizes under `profit` and `ratio` also pins down that the figures are taken from incomes even when the settings are chosen by another score.

The single-pair test needs `--pairs` on its JSON run so that there is an income to compare with. Its existing expectations of a null slope and a null r2 stay. The shared function adds the null intercept, and it requires all three percentiles on each side to equal that pair's income, where the present check on the base side would also accept any wrong value repeated at both ends.

The drawdown and ratio percentiles keep their order checks. The ratio's count is still compared with the sample's own summary, while the income count moves into the shared function and is compared with the number of listed incomes. In the includes, `std::abs` on a double calls for `<cmath>`, while `<numeric>` is already there for `std::accumulate`.

@@ -1,5 +1,6 @@
 // `zorvane-cli sample --report` and `--heatmap`, driven in-process through run().
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -35,6 +36,95 @@
     // it changes.
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The incomes of one side, "base" or "test", in the order of the pairs.
+std::vector<double> Incomes(const Json& pairs, const std::string& side) {
+    std::vector<double> incomes;
+    for (const Json& pair : pairs) {
+        incomes.push_back(pair[side + "_income"].get<double>());
+    }
+    return incomes;
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+bool Varies(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *low != *high;
+}
+
+// Percentile q (0..1) by linear interpolation at position (n - 1) q of the sorted values. Written
+// out here and not taken from the program, so that a mistake there cannot cancel out.
+double PercentileOf(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = static_cast<double>(values.size() - 1) * q;
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[above] - values[below]);
+}
+
+// The tolerance leaves room for another order of the sums and grows with figures above 1.
+void ExpectFigure(const Json& figure, double expected, const std::string& name) {
+    ASSERT_TRUE(figure.is_number()) << name << " is " << figure;
+    EXPECT_NEAR(figure.get<double>(), expected, 1e-9 * std::max(1.0, std::abs(expected))) << name;
+}
+
+// Works out from the pairs of a run with --json, --pairs and --report the loss probability, the
+// optimism, the income percentiles and the degradation line, and compares the report with them.
+void ExpectIncomeFigures(const Json& json) {
+    const Json& c = json["carry_over"];
+    const std::vector<double> base = Incomes(json["pairs"], "base");
+    const std::vector<double> test = Incomes(json["pairs"], "test");
+    ASSERT_FALSE(base.empty());
+    // A pair left out of the report's figures would still be listed among the pairs.
+    ASSERT_EQ(c["excluded"], 0);
+
+    // Only an income below zero is a loss; a pair that ends at exactly zero is not counted.
+    const auto losses =
+        std::count_if(test.begin(), test.end(), [](double income) { return income < 0; });
+    EXPECT_DOUBLE_EQ(c["loss_probability"].get<double>(),
+                     static_cast<double>(losses) / static_cast<double>(test.size()));
+    // Optimism is the mean base income less the mean test income. The tolerance leaves room for
+    // rounding when the sums are formed in another order.
+    EXPECT_NEAR(c["optimism"].get<double>(), Mean(base) - Mean(test), 1e-9);
+
+    for (const std::string side : {"base", "test"}) {
+        const std::vector<double>& incomes = side == "base" ? base : test;
+        const Json& p = c["percentiles"][side]["income"];
+        EXPECT_EQ(p["n"], incomes.size()) << side;
+        ExpectFigure(p["p5"], PercentileOf(incomes, 0.05), side + " p5");
+        ExpectFigure(p["p50"], PercentileOf(incomes, 0.5), side + " p50");
+        ExpectFigure(p["p95"], PercentileOf(incomes, 0.95), side + " p95");
+    }
+
+    // The least-squares line of test income on base income; null where it is undefined.
+    const Json& line = c["degradation"];
+    if (!Varies(base)) {
+        for (const char* key : {"slope", "intercept", "r2"}) {
+            EXPECT_TRUE(line[key].is_null()) << key;
+        }
+        return;
+    }
+    double baseSquares = 0, testSquares = 0, products = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const double x = base[i] - Mean(base);
+        const double y = test[i] - Mean(test);
+        baseSquares += x * x;
+        testSquares += y * y;
+        products += x * y;
+    }
+    const double slope = products / baseSquares;
+    ExpectFigure(line["slope"], slope, "slope");
+    ExpectFigure(line["intercept"], Mean(test) - slope * Mean(base), "intercept");
+    if (Varies(test)) {
+        ExpectFigure(line["r2"], products * products / (baseSquares * testSquares), "r2");
+    } else {
+        EXPECT_TRUE(line["r2"].is_null());
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
@@ -139,7 +229,6 @@
         // setting it was traded with (the first of equal levels).
         ASSERT_EQ(c["choice_counts"].size(), rows);
         std::vector<std::vector<int>> counts(rows, std::vector<int>(columns, 0));
-        double losses = 0, baseSum = 0, testSum = 0;
         for (const Json& pair : pairs) {
             // Windows in each grid are consecutive, so subtracting the first gives the row: window
             // 4 in the grid 2:4 is row 2.
@@ -153,11 +242,6 @@
             ASSERT_GE(row, 0);
             ASSERT_LT(static_cast<std::size_t>(column), columns) << level;
             ++counts[row][column];
-            // Only an income below zero is a loss; a pair that ends at exactly zero is not
-            // counted.
-            losses += pair["test_income"].get<double>() < 0 ? 1 : 0;
-            baseSum += pair["base_income"].get<double>();
-            testSum += pair["test_income"].get<double>();
         }
         for (std::size_t row = 0; row < rows; ++row) {
             ASSERT_EQ(c["choice_counts"][row].size(), columns);
@@ -165,24 +249,21 @@
             EXPECT_EQ(c["surface"]["base"][row].size(), columns);
             EXPECT_EQ(c["surface"]["test"][row].size(), columns);
         }
-        EXPECT_DOUBLE_EQ(c["loss_probability"].get<double>(), losses / V);
-        // Optimism is the mean base income less the mean test income. The tolerance leaves room
-        // for rounding when the sums are formed in another order.
-        EXPECT_NEAR(c["optimism"].get<double>(), (baseSum - testSum) / V, 1e-9);
         for (const char* side : {"base", "test"}) {
             for (const char* quantity : {"income", "drawdown", "ratio"}) {
                 const Json& p = c["percentiles"][side][quantity];
                 EXPECT_LE(p["p5"].get<double>(), p["p50"].get<double>()) << side << quantity;
                 EXPECT_LE(p["p50"].get<double>(), p["p95"].get<double>()) << side << quantity;
             }
-            EXPECT_EQ(c["percentiles"][side]["income"]["n"], V);
             // The ratio's count is compared with the sample's own summary and not with V, so the
             // test does not require every pair to have a ratio.
             EXPECT_EQ(c["percentiles"][side]["ratio"]["n"], json[side]["ratio"]["n"]);
         }
+        // These samples are large enough for a line, so null is not accepted here.
         for (const char* key : {"slope", "intercept", "r2"}) {
             EXPECT_TRUE(c["degradation"][key].is_number()) << key;
         }
+        ExpectIncomeFigures(json);
 
         // The text names the grid's number of settings.
         std::vector<std::string> textOptions = {"--report"};
@@ -199,12 +280,33 @@
     }
 }
 
+// With 2 pairs every percentile lies between the two incomes, with 3 the median is an income
+// itself, and with 21 all three percentiles are: the 2nd, the 11th and the 20th in order. The
+// figures are taken from the incomes under either criterion.
+TEST(SampleReport, IncomeFiguresOfSmallSamples) {
+    for (const char* criterion : {"profit", "ratio"}) {
+        for (const int volume : {2, 3, 21}) {
+            SCOPED_TRACE(std::string(criterion) + ", " + std::to_string(volume) + " pairs");
+            const Result result = Tool({"sample", "--seed", "3", "--sample-volume",
+                                        std::to_string(volume), "--length", "40", "--optimization",
+                                        criterion, "--json", "--pairs", "--report"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Json json = Json::parse(result.out);
+            ASSERT_EQ(json["pairs"].size(), static_cast<std::size_t>(volume));
+            EXPECT_EQ(json["carry_over"]["pairs"], volume);
+            ExpectIncomeFigures(json);
+        }
+    }
+}
+
 TEST(SampleReport, SinglePairAndUndefinedFigures) {
     // One pair: no regression line and no spread, shown as null and "n/a".
-    const Result json = Tool(
-        {"sample", "--seed", "3", "--sample-volume", "1", "--length", "40", "--json", "--report"});
+    const Result json = Tool({"sample", "--seed", "3", "--sample-volume", "1", "--length", "40",
+                              "--json", "--pairs", "--report"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const Json c = Json::parse(json.out)["carry_over"];
+    const Json parsed = Json::parse(json.out);
+    ExpectIncomeFigures(parsed);
+    const Json& c = parsed["carry_over"];
     EXPECT_EQ(c["pairs"], 1);
     EXPECT_TRUE(c["degradation"]["slope"].is_null());
     EXPECT_TRUE(c["degradation"]["r2"].is_null());
